TProcess can hang a test or misreport its child. RunToEnd and RestOfOutput read standard output to its end while nothing reads standard error, and Wait and Stop do the reverse. A child that fills the neglected pipe therefore blocks in its write, and the test waits with it. Line has the same weakness until its time runs out. While any of these calls waits, output on either stream must not stall the child, and text gathered early must still be returned. Also, asking Running() about a finished child must not make a later Wait or Stop report 0 instead of its real exit status.

The common cause of the hangs is that each waiting call attends to a single pipe. ReadAll loops on a blocking read of one descriptor until that read gives zero or less. RestOfOutput calls it on out_, and Collect calls it on err_. While either loop runs, the other pipe has no reader, so its kernel buffer only fills. Once the buffer is full, the child's next blocking write to it does not return.

RunToEnd shows the first direction. It calls RestOfOutput and only then Wait, so standard error is untouched until standard output has ended. A child that is stuck writing standard error never reaches its exit and never closes standard output, so parent and child wait for each other without any timeout. A tool that prints a long list of complaints would be enough to cause this.

Wait has the mirror image of the problem. Its comment promises that a child filling the standard error pipe cannot block, and that is true, but it does nothing for standard output. Stop goes through Wait, so a child that handles SIGINT by printing a long summary can hang there. I know that the tests of the sequenced runs call Stop(SIGINT) and then RestOfOutput, so output that Wait reads must still be there for that later call.

To put numbers on it, I assume a pipe buffer of 65536 bytes, which is the usual size on Linux, and a child that writes 100000 bytes to standard error, prints "done" and exits with 0. Under the present lines, RunToEnd sits in the read of out_ while the child is blocked with part of its text unwritten. With both pipes read, the text arrives in pieces of at most 4096 bytes, the child goes on to print "done", and the result holds status 0, that line and all 100000 bytes.

I therefore replace ReadAll with one step that polls both descriptors and makes one read from each that is ready. The strings to fill already exist: pending_ holds standard output that was read but not yet handed over, and stderr_ holds standard error. A small pair of references, one to a descriptor and one to its string, is enough to pass them to the step. The class declaration stays as it is.

A reader thread per pipe would also work, but it would need members for the threads, locking around pending_, and care about forking while threads run. Swapping the order of the calls in RunToEnd would only move the hang to the other stream. Larger pipe buffers would postpone the hang without removing it. Since Line already uses poll with a deadline, polling two descriptors is the smallest extension of what the code does today.

The end of a stream needs a lasting mark, because poll reports a hung-up pipe as ready every time. When a read returns zero or fails, I close the descriptor and set it to -1. poll ignores negative descriptors, so the remaining stream can still be waited for quietly. An interrupted read or poll is different: it says nothing about the stream, so EINTR leaves the descriptor open and the caller's loop tries again. Any other failure of poll ends both streams, which keeps the loops from spinning.

RestOfOutput must still return as soon as standard output ends, even if standard error stays open. Its loop therefore depends on out_ alone, and standard error is gathered only as a side effect. Afterwards it moves pending_ out and clears it, as it does now. If Wait has already read everything, the loop does not run and the stored text is returned. A further call then gives an empty string.

Wait is more delicate. Today it returns once standard error has closed and the child has ended, whatever happens to standard output. If Collect simply read both pipes to their ends, a background process that inherited only standard output would keep Wait from returning, and that would be a new hang. So after standard error closes, Collect goes on reading standard output only until that stream closes or the child has ended.

That second condition needs a way to ask whether the child has ended without consuming its exit status, because wait4 still has to collect the status and the usage record. waitid with WEXITED, WNOHANG and WNOWAIT does this. In this phase each poll lasts at most 20 ms, so the end of the child is noticed soon even when nothing more arrives. While standard error is open there is no need for such a limit, and poll can wait indefinitely. Output still in the pipe when Collect stops remains there for RestOfOutput.

The same question exposes a fault in Running. It calls waitpid with WNOHANG, which reaps a finished child and throws its status away. A later wait4 then fails, raw keeps its initial 0, and StatusOf turns that into exit status 0. For a child that exits with 3, calling Running after its end and then Wait gives 0 today. With the non-consuming check, Running still answers false and Wait gives 3. It also means that a later Stop sends its signal to a child that is still unreaped, not to a process number that may have been reused.

Line keeps its contract: a line counts only when its newline has come, and the result is empty when the time runs out or standard output ends first. Two things differ. Standard error is gathered during the wait, so a child that reports at length before its first line can get as far as printing that line. An interrupted poll also no longer cuts the wait short, because the loop computes the time left and polls again.

One effect is visible to callers: Stderr() may hold text before Wait or Stop has been called, where it is empty today. The header promises the complete text only after the end, and that still holds, because Collect appends to what was gathered earlier and does not assign over it. The comments that mention ReadAll or describe the draining of standard error alone also have to change, since they would otherwise be false.

Tests should use children that write well beyond a pipe's capacity to one stream and then to the other. They should check the full length of both texts and the exit status through RunToEnd, and through Wait followed by RestOfOutput. Another case should print a lot to standard error before the first line and expect FirstLine to return that line. A last case should let a child exit with 3, poll Running until it is false, and expect 3 from Wait. A child that leaves a background process holding only its standard output would pin down the careful ending of Collect.

@@ -8,28 +8,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace vyx::test {
 namespace {
 
-// Reads until read returns zero or less, so it blocks until every write end of the pipe is closed;
-// a read error ends the string just as end of file does.
-std::string ReadAll(int fd) {
-    std::string s;
+// Timeouts for poll, in milliseconds: no limit, and the pause between two looks at whether the
+// child has ended.
+constexpr int kForever = -1;
+constexpr int kGlance = 20;
+
+// The read end of one of the child's pipes and the text gathered from it so far; Fd is -1 once
+// the stream has ended.
+struct TStream {
+    int& Fd;
+    std::string& Text;
+};
+
+void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Makes a single read. A read error ends the stream just as end of file does, except for an
+// interrupted read, which the caller's next pass repeats.
+void ReadOnce(const TStream& s) {
     char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        s.append(buf, static_cast<size_t>(n));
+    const ssize_t n = read(s.Fd, buf, sizeof buf);
+    if (n > 0) {
+        s.Text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        Close(s.Fd);
     }
-    return s;
+}
+
+// Waits until either stream has something to read or the timeout passes, and reads once from each
+// that is ready, so the child cannot block on one pipe while the parent waits for the other.
+// poll skips a stream that has ended, because its descriptor is negative.
+void ReadReady(const TStream& out, const TStream& err, int timeout) {
+    pollfd p[2] = {{out.Fd, POLLIN, 0}, {err.Fd, POLLIN, 0}};
+    const int ready = poll(p, 2, timeout);
+    if (ready < 0 && errno != EINTR) {
+        Close(out.Fd);
+        Close(err.Fd);
+    }
+    if (ready <= 0) return;
+    if (p[0].revents != 0) ReadOnce(out);
+    if (p[1].revents != 0) ReadOnce(err);
 }
 
 // Follows the shell's convention: a normal exit gives its code, and a death by signal gives 128
 // plus the signal, so SIGKILL (9) gives 137.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Looks without reaping (WNOWAIT), so the exit status stays for wait4 to collect; a child that
+// cannot be waited for counts as ended.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -58,7 +98,7 @@
         _exit(127);
     }
     // The parent closes its write ends so that reads see end of file once the child closes its
-    // own; otherwise ReadAll would wait forever.
+    // own; otherwise RestOfOutput and Wait would wait forever.
     close(out[1]);
     close(err[1]);
     out_ = out[0];
@@ -90,12 +130,9 @@
     while (start() == std::string::npos || pending_.find('\n', start()) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return "";
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return "";
-        pending_.append(buf, static_cast<size_t>(n));
+        // Standard output has ended, so the line can no longer come.
+        if (out_ < 0) return "";
+        ReadReady({out_, pending_}, {err_, stderr_}, static_cast<int>(left.count()));
     }
     const size_t at = start();
     return pending_.substr(at, pending_.find('\n', at) - at);
@@ -103,12 +140,17 @@
 
 bool TProcess::Running() const {
     if (status_ >= 0) return false;
-    int raw;
-    return waitpid(pid_, &raw, WNOHANG) == 0;
+    return !Ended(pid_);
 }
 
-// Called by Wait before reaping; it reads standard error until the child closes it.
-void TProcess::Collect() { stderr_ = ReadAll(err_); }
+// Called by Wait before reaping; it reads both streams until standard error closes, and then
+// standard output until that closes too or the child ends. A process that the child left behind
+// may hold standard output open, and Wait must not wait for that one.
+void TProcess::Collect() {
+    while (err_ >= 0 || (out_ >= 0 && !Ended(pid_))) {
+        ReadReady({out_, pending_}, {err_, stderr_}, err_ >= 0 ? kForever : kGlance);
+    }
+}
 
 int TProcess::Stop(int signal) {
     if (status_ >= 0) return status_;
@@ -116,8 +158,9 @@
     return Wait();
 }
 
-// Standard error is drained before wait4, so a child that fills that pipe cannot block while the
-// parent waits for it; wait4 also fills the usage record for CpuTime.
+// Both pipes are read before wait4, so a child that fills either of them cannot block while the
+// parent waits for it; what came on standard output is kept for Line and RestOfOutput. wait4 also
+// fills the usage record for CpuTime.
 int TProcess::Wait() {
     if (status_ >= 0) return status_;
     Collect();
@@ -132,17 +175,19 @@
 }
 
 std::string TProcess::RestOfOutput() {
+    // Only the end of standard output ends the loop; standard error is gathered on the way.
+    while (out_ >= 0) ReadReady({out_, pending_}, {err_, stderr_}, kForever);
     // The string is cleared after the move because a moved-from string's contents are unspecified.
     std::string out = std::move(pending_);
     pending_.clear();
-    return out + ReadAll(out_);
+    return out;
 }
 
 TRun RunToEnd(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
     TProcess p(program, args, env);
-    // Standard output is read to its end first, then Wait drains standard error and reaps the
-    // child.
+    // Standard output is read to its end first, with standard error gathered beside it; then Wait
+    // takes what is left of standard error and reaps the child.
     const std::string out = p.RestOfOutput();
     const int status = p.Wait();
     return {status, out, p.Stderr()};
